The ChS4T control contact test can pass when it should fail. A contact declared a second time without a control goes unnoticed, although the comment says a double declaration is caught. An expected position for which elements keep no flag is silently ignored. Both should fail the test and name the contact, and when contacts are missing, every missing id should be reported, not just the first.

ControlContactsCloseAtTheirPositions compares the built scheme with the want table and calls want.erase(it) after each match. What is left at the end counts as missing. The erase is also meant to catch double declarations: by its own comment, the second element is no longer found and then fails the check for elements without a control. That holds only if the second declaration carries a control or a position flag. If it has neither, it looks like any ordinary element, and the test passes although the id stands for two elements.

Take a contact with id 35 that is declared correctly first and then again with ControlId 0 and every position flag 0. At present the first declaration matches and its entry is erased. The second is then treated as an element the table does not know, and having no control and no flags is exactly what such an element should look like, so nothing fails. If the entry stays in want and the ids already met go into a set named found, the second element is recognised as contact 35 again. Its insert into found returns false, and the test reports that 35 is declared more than once. Its control and positions are compared with the table as well, so those differences show up too.

The second gap is in the table itself. The flag comparison runs p from MinControlPosition to MaxControlPosition, which circuits.h sets to -2 and 9, and it only asks whether p is in the wanted set. If an entry wanted the positions 1 and 10, the 1 would be compared and the 10 never looked at, so a mistyped position would pass as long as the rest agreed. PositionFlag returns nullptr outside that range, so widening the comparison loop would mean dereferencing a null pointer. It is simpler to check the table before the build: each wanted position has to lie within the two constants, and 10 then fails against 9 with the contact's id in the message.

I considered keeping the erase and adding a separate pass that counts ids, but that would leave two mechanisms doing one job, with the comment on the erase still wrong. Using found for both purposes is clearer. Because want is no longer emptied, the closing want.empty() check has to go, and a loop over want that requires each id to be in found takes its place. It is just as strict, and it names every missing contact where the old message gave a count and the first id.

The count of 193 entries and the count of 65 controls keep their meaning, since neither depends on the erase. The one thing the scheme newly has to satisfy is that no listed contact has a bare second declaration. The old comment already takes that for granted, and the generator probably rejects repeated ids, but it is worth confirming by running the test against the built data.

@@ -304,8 +304,18 @@
   // The table gives 100 entries and the loops 93. Two joined ids that came out equal would
   // overwrite each other in the map, and this count would reveal it.
   ASSERT_EQ(want.size(), 193u);
+  // The comparison below runs over the positions an element keeps a flag for. A wanted position
+  // outside them would never be compared, so the table may not hold one.
+  for (const auto& contact : want) {
+    for (int p : contact.second.second) {
+      EXPECT_GE(p, MinControlPosition) << contact.first;
+      EXPECT_LE(p, MaxControlPosition) << contact.first;
+    }
+  }
   Build("001");
   std::set<std::uint32_t> controls;
+  // The ids of the table's contacts already met in the scheme.
+  std::set<std::uint32_t> found;
   // Starts after the supply and return nodes that Build registered itself.
   for (int i = 3; i <= CircuitElementCount; ++i) {
     TCircuitElement& e = CircuitElements[static_cast<std::size_t>(i)];
@@ -321,14 +331,15 @@
     controls.insert(e.ControlId);
     for (int p = MinControlPosition; p <= MaxControlPosition; ++p)
       EXPECT_EQ(*e.PositionFlag(p), it->second.second.count(p) ? 1 : 0) << e.Id << " at " << p;
-    // Removing each match leaves only the missing contacts at the end. It also catches a contact
-    // declared twice, because the second one is no longer found and fails the check for elements
-    // without a control.
-    want.erase(it);
-  }
-  // The message is evaluated only when the expectation fails, that is when the map still has an
-  // entry, so reading its first element is valid.
-  EXPECT_TRUE(want.empty()) << want.size() << " control contacts missing, the first " << want.begin()->first;
+    // The entry stays in the map, so a second declaration of the same contact is compared here
+    // too, whatever control and flags it carries. Without a control and flags it would otherwise
+    // pass for an ordinary element.
+    EXPECT_TRUE(found.insert(e.Id).second) << e.Id << " is declared more than once";
+  }
+  // Every contact the scheme lacks is reported by its own id.
+  for (const auto& contact : want) {
+    EXPECT_EQ(found.count(contact.first), 1u) << "control contact " << contact.first << " is missing";
+  }
   EXPECT_EQ(controls.size(), 65u);
 }
 
